In the moves report, every output format first asks whether the report failed and then fetches the message through a second helper. That helper is only safe after the first has said yes, and nothing but a comment enforces this. The shared start of the JSON records, the TSV path field and the padding of the text columns are also written out twice. Make the message safe to ask for on any report, and state each of these rules in one place, so that the formats cannot drift apart. The printed output must stay byte for byte the same.

MovesRecord turns one MovesReport into JSON lines, TSV rows or a padded table, and in each format a report that failed prints a single message instead of its moves. Today two helpers share that decision. Failed says whether there is a message, and Failure builds it. Each of the three formats calls Failed and then, inside the branch, calls Failure.

The weak point is the contract between the two. Failure picks RefusalText(*report.refused) whenever the check completed, so calling it on a completed check without a refusal dereferences an empty optional, which is undefined behaviour. The comment above it says exactly that, but the signature does not. Anyone who adds a format, or moves a call out of its branch, has to read the comment to stay safe. The present calls are all guarded, so this is a trap for later work and not a fault in today's output.

The natural type for "a message, or none" is std::optional<std::string>, and the report's own refused field already has the same shape. If Failure returns that, the question and the answer become one value, and Failed has no job left. I keep the order of the two tests: an incomplete check gives FailureText, then a refusal gives RefusalText, and otherwise there is no message. MovesRecord can then compute it once at the top, and each format tests the same local variable.

One case needs care. FailureText is documented to return an empty string when the check was stopped. If I returned a plain string and treated an empty one as "no failure", a stopped check would fall through to printing moves, and in the text format it would go on to dereference the outcome's division. With the optional, an incomplete check yields an engaged value even when its text is empty, so it still takes the failure branch as it does now. For the same reason the formats must test the optional itself, and not whether its string is empty.

The alternative I considered is keeping both helpers and adding an assertion to Failure. That would document the precondition more loudly, but it would leave the three pairs of calls in place, and a release build would usually not check anything. Splitting MovesRecord into one function per format is another option. It moves many lines without removing any of the repetition, so I leave the function whole.

The JSON branch has its own duplication. The failure record and the record of each move both begin with the path and resolution members, spelled out separately. A script that reads these lines probably relies on both kinds carrying the same two keys, so the shared start belongs in one local string, opening. It ends after the resolution number without a comma, because the text that follows already brings its own comma in both cases. As a side effect, the path is escaped once per report instead of once per move.

Take the path a.mid and resolution 96 with a refused rescale. The present lines build {"path":"a.mid","resolution":96 and then append ,"message": with the refusal's text and a closing brace. The new lines build the same first part as opening and append the same rest, so the bytes are equal. For a move in track 2, the record starts {"path":"a.mid","resolution":96,"track":2 under both versions.

The TSV branch is a smaller case of the same thing: TsvField(report.path) is written in the failure row and again in each move's row. One local variable, path, serves both. The seven tabs in the failure row and the comment that explains them stay as they are, since they concern the column count and not the path.

In the table, the numbers go through Padded, which fills on the left, while the position and the words are each widened by hand with a resize to the larger of their own size and the column width. That maximum is needed only because resize would otherwise truncate. A helper that appends the missing spaces only when the text is shorter needs no such guard. With one helper for each side, the name Padded no longer says enough, so I call them PadLeft and PadRight. The remark that widths count bytes moves to PadRight, and it holds for both.

The values agree here too. The position 1:1:047 has 7 characters, so at width 24 the resize adds 17 spaces, and PadRight appends 17. If the words are 27 bytes long, the present maximum is 27 and the resize changes nothing; PadRight finds that 27 is not below 25 and returns the text whole. A text of exactly 25 bytes also comes back unchanged in both versions. The order of the columns, the two spaces between them and the unpadded change at the end of the line remain.

The comment in CheckMoves must follow, because it explains that moves gathered before a refusal stay unprinted by pointing at Failed. The fact is still true, but the name would be gone, so the comment should say that MovesRecord prints the refusal in their place. Callers are not affected: the check command streams the returned string for the chosen flag, and the signatures of CheckMoves, MovesHeader and MovesRecord do not change.

Tests should compare whole records, since the promise is identical bytes. For each of the three formats I would pin down a failed check, a refused rescale and a report with moves. A stopped check, whose message is empty, deserves its own case, because it is the one a careless version of this change would break. For the table, one row with short words and one with words longer than 25 bytes cover both paths through PadRight. A refused report that already holds some moves should print only its message.

@@ -26,19 +26,34 @@
     return move.place ? PositionText(*move.place) : "tick " + std::to_string(move.moved.event.tick);
 }
 
-// To be called only when Failed holds: a completed check with no refusal would dereference an
-// empty refused.
-std::string Failure(const MovesReport& report) {
-    return report.outcome.completed ? RefusalText(*report.refused) : FailureText(report.outcome);
+// The message printed in place of the moves; none when the check completed and the rescale was
+// not refused. The text itself may be empty, for a check that was stopped, so callers test the
+// optional and not the string.
+std::optional<std::string> Failure(const MovesReport& report) {
+    if (!report.outcome.completed) {
+        return FailureText(report.outcome);
+    }
+    if (report.refused) {
+        return RefusalText(*report.refused);
+    }
+    return std::nullopt;
 }
-
-bool Failed(const MovesReport& report) { return !report.outcome.completed || report.refused; }
 
 // Pads on the left, so that numbers line up at their last digit: 480 at width 5 gets two spaces.
 // Longer text is kept whole and pushes the rest of its line right.
-std::string Padded(std::string text, std::size_t width) {
+std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Pads on the right, so that the next column starts at one place; longer text is kept whole here
+// too. Widths count bytes, so a text with multibyte UTF-8 characters gets fewer spaces than its
+// look on screen would need.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
     }
     return text;
 }
@@ -60,8 +75,8 @@
     }
     const std::int32_t division = report.outcome.division.value_or(0);
     // The callback adds one move per event reported, and the return value says whether the rescale
-    // was refused. Moves gathered before a refusal are not printed, as MovesRecord tests Failed
-    // first in each format.
+    // was refused. Moves gathered before a refusal are not printed, as MovesRecord prints the
+    // refusal in their place in each format.
     report.refused =
         ForEachMovedEvent(check.State().FileData, resolution, [&](const MovedEvent& moved) {
             report.moves.push_back({moved,
@@ -79,19 +94,20 @@
 
 std::string MovesRecord(std::string_view flag, const MovesReport& report) {
     std::string out;
+    const std::optional<std::string> failure = Failure(report);
     if (flag == "--json") {
-        if (Failed(report)) {
-            return "{\"path\":" + JsonString(report.path) +
-                   ",\"resolution\":" + std::to_string(report.resolution) +
-                   ",\"message\":" + JsonString(Failure(report)) + "}\n";
+        // Every record starts with these two members, whether it holds a move or the message; what
+        // follows brings its own comma.
+        const std::string opening = "{\"path\":" + JsonString(report.path) +
+                                    ",\"resolution\":" + std::to_string(report.resolution);
+        if (failure) {
+            return opening + ",\"message\":" + JsonString(*failure) + "}\n";
         }
         // A file in which nothing moves gives an empty text here, not a record saying so. The bar,
         // beat and beatTick keys are left out together when a move has no place.
         for (const MovesReport::Move& move : report.moves) {
             const MovedEvent& moved = move.moved;
-            out += "{\"path\":" + JsonString(report.path) +
-                   ",\"resolution\":" + std::to_string(report.resolution) +
-                   ",\"track\":" + std::to_string(moved.track) +
+            out += opening + ",\"track\":" + std::to_string(moved.track) +
                    ",\"tick\":" + std::to_string(moved.event.tick) +
                    ",\"newTick\":" + JsonNumber(moved.newTick) +
                    (move.place ? ",\"bar\":" + std::to_string(move.place->bar) +
@@ -106,14 +122,15 @@
         return out;
     }
     if (flag == "--tsv") {
-        if (Failed(report)) {
+        const std::string path = TsvField(report.path);
+        if (failure) {
             // Seven tabs after the path put the message in the eighth column, change, so a failed
             // file's row is as wide as the others.
-            return TsvField(report.path) + "\t\t\t\t\t\t\t" + TsvField(Failure(report)) + "\n";
+            return path + "\t\t\t\t\t\t\t" + TsvField(*failure) + "\n";
         }
         for (const MovesReport::Move& move : report.moves) {
             const MovedEvent& moved = move.moved;
-            out += TsvField(report.path) + "\t" + std::to_string(moved.track) + "\t" +
+            out += path + "\t" + std::to_string(moved.track) + "\t" +
                    Position(move) + "\t" + move.words + "\t" + std::to_string(moved.event.tick) +
                    "\t" + TickText(moved.newTick) + "\t" + Fixed(moved.errorMs, 3) + "\t" +
                    Change(moved) + "\n";
@@ -121,8 +138,8 @@
         return out;
     }
     out = TextField(report.path) + "  ";
-    if (Failed(report)) {
-        return out + Failure(report) + "\n";
+    if (failure) {
+        return out + *failure + "\n";
     }
     out += ResolutionText(*report.outcome.division) + "  " +
            OptimalResolutionText(*report.outcome.division, *report.outcome.divisor) + "\n" +
@@ -137,19 +154,13 @@
            "   ms\n";
     for (const MovesReport::Move& move : report.moves) {
         const MovedEvent& moved = move.moved;
-        std::string words = move.words;
-        // The larger of the two widths is taken because resize would otherwise cut long words off.
-        // Widths count bytes, so a text with multibyte UTF-8 characters gets fewer spaces than its
-        // look on screen would need.
-        words.resize(std::max<std::size_t>(words.size(), 25), ' ');
-        std::string position = Position(move);
-        position.resize(std::max<std::size_t>(position.size(), 24), ' ');
         const std::string change = Change(moved);
         // The change comes last and unpadded, so that a plain move's line ends at its error
         // without trailing spaces.
-        out += "    " + Padded(std::to_string(moved.track), 5) + "  " + position + "  " + words +
-               "  " + Padded(std::to_string(moved.event.tick), 5) + "  " +
-               Padded(TickText(moved.newTick), 9) + "  " + Padded(Fixed(moved.errorMs, 2), 6) +
+        out += "    " + PadLeft(std::to_string(moved.track), 5) + "  " +
+               PadRight(Position(move), 24) + "  " + PadRight(move.words, 25) + "  " +
+               PadLeft(std::to_string(moved.event.tick), 5) + "  " +
+               PadLeft(TickText(moved.newTick), 9) + "  " + PadLeft(Fixed(moved.errorMs, 2), 6) +
                (change.empty() ? "" : "  " + change) + "\n";
     }
     return out;
